The readback sweep promises to pin down what a host and the editor read back, but it makes every change through the host's `setParameter` and takes each value, text and label from the host's calls. A value, text or label that the editor's connection gets wrong, or a change it applies differently, would pass unnoticed. The sweep should also be run with changes made by editor commands and by editor controls, against the same recorded lines. After each swept change, the editor should be checked to read every parameter as the host does. Recording must still write the host's sweep only.

The sweep in `EveryParameterReadsBackAsItAlwaysHas` sets each parameter to a list of edge values and builds one line per value. Each line holds the value written, what `getParameter` answers, the display text, the label and a digest. Every one of those changes is made with `instrument->setParameter`, which is the host's route. The switches before the sweep and the return to the "init" value afterwards use the same call.

The editor has its own route. The instrument hands out an `EditorConnection` with `getValue`, `valueText` and `valueLabel` for reading, and with `setValue` and `setValueFromControl` for changing. This test calls none of those five. The editor's side appears only through the read-outs that go into the digest.

So the gap is in two directions. If `valueText` cut a text differently from the host's display, or `valueLabel` gave the wrong unit, each recorded line would still match. If `setValueFromControl` altered a value before applying it, for example by clamping values out of range, the test would still pass, because it never uses that function.

The recorded lines are already the right expectation for both directions. The connection documents `setValue` as applying a value, and `setValueFromControl` as applying it and reporting it to the host at once. Neither promises a different result for the value itself, so a sweep made through either function should give the host's lines exactly, digest included. A second fixture file would only duplicate the first and could drift away from it.

I therefore want one sweep that takes the author of the change as an argument, `ChangedBy`, with the three cases host, editor command and editor control. A small `change` function picks the call. The sweep body becomes the member function `sweep`, which returns its lines, and the comparison with the file becomes `expectAsRecorded`. The loops, the values and the line format stay as they are, which matters because the fixture file depends on every character of them.

All three kinds of write in the sweep have to go through `change`, not just the swept values. If the switches or the return to "init" still used the host's call, the editor sweeps would be a mixture, and a fault in how the editor sets a sync switch might be hidden. With every write on one route, the state behind each digest is reached by that route alone from the moment the sweep begins.

A parameterized test would also work, but it would change the name of the existing case and give the recording step three instances to deal with. Keeping `EveryParameterReadsBackAsItAlwaysHas` as the host's case and adding two named cases is simpler, and a failure then says at once which route is at fault. Each case gets its own instrument, so no sweep starts from what another one left behind.

For the reading side, I compare the two views directly after each swept change. `hostReading` and `editorReading` both produce a string with the value's bits, the text and the unit, and `expectEditorAgrees` compares them for every parameter, not only the one just written. The wider check is needed because some switches change other parameters' texts, and the editor has to follow those as well. A readable string is better here than a second digest, since a mismatch then shows the differing part itself.

The label needs care. The helper `label` answers "-" where the instrument leaves the host's buffer untouched, while the connection promises an empty, terminated text for a parameter without a unit. Both mean that there is no unit, so `hostReading` turns "-" into an empty string before the comparison. I do this on the host's side and leave `label` alone, because the "-" is part of the recorded lines.

The value has to be compared by its bits. The sweep includes NaN, and a float comparison would call two identical NaNs different. It also includes -0.0f, which a float comparison would call equal to 0.0f. Formatting the result of `std::bit_cast` as eight hexadecimal digits avoids both problems and matches how the lines already show values.

Take parameter 0 with the value -0.0f, whose bits are 80000000. Today the sweep calls `instrument->setParameter(0, -0.0f)` and the line starts with "0 80000000 |", followed by what the host reads. A connection whose `getValue` answered 00000000 here would go unnoticed. With the new check, `editorReading(0)` would start with 00000000 and `hostReading(0)` probably with 80000000, so the case would fail and name the parameter and the line. In the control sweep the same value goes in through `setValueFromControl`, and the resulting line must equal the one recorded for the host.

Take 1.5f, with bits 3fc00000, as a second example. If the control's route clamped it to 1.0f, nothing in the present test would react. In the new control sweep the line would still show 3fc00000 as the value written, but the value read back would be 3f800000. For a parameter that reads back as written, that differs from the recorded line, and `expectAsRecorded` reports it with its line number.

Recording needs a decision, because three cases now reach the point where `OMBREXA_RECORD_READBACK` matters. Only the host's case should write the file, as it does now. If all three wrote to the same name, the last one to finish would decide the contents, and a fault in an editor route could end up as the expectation. The two editor cases therefore skip while recording, which also keeps them from comparing against a file that is about to be replaced. `GTEST_SKIP` returns only from the function it stands in, so it has to be in the test bodies and not in a shared helper.

A real disagreement between host and editor could repeat on thousands of changes. `expectEditorAgrees` therefore returns at once when the test has already failed, so the output holds the differences after the first bad change and not the same ones again and again. The comparison with the recorded lines still runs afterwards with its own limit of 20 mismatches. The cost is two more sweeps and extra text formatting after each change. I expect that to be acceptable for a test that renders no audio, but the running time should be checked in the slower build configurations. The comment at the top of the file also has to say that the sweep now runs once for each way of changing a value.

@@ -5,7 +5,10 @@
 // halves' read-outs). The expected lines in tests/fixtures/readback.txt were recorded once by
 // the instrument as it was before the values were read from the parameter store, with the
 // clock fixed so that the pattern table's random rows are always the same; setting
-// OMBREXA_RECORD_READBACK to a file name writes the lines there instead of comparing.
+// OMBREXA_RECORD_READBACK to a file name writes the lines there instead of comparing. The
+// sweep runs once for each way a value is changed (by the host, by a command of the editor, by
+// a control of the editor), always against the same lines; only the host's sweep is recorded.
+// After each swept change the editor's connection must read every parameter as the host does.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,9 @@
   }
   std::uint64_t value = 14695981039346656037ull;
 };
+
+// Who changes a value: the host, a command of the editor, or a control the user moves in it.
+enum class ChangedBy { host, editorCommand, editorControl };
 
 class ReadbackTest : public InstrumentTest {
  protected:
@@ -77,9 +83,49 @@
     }
     return digest.value;
   }
+  // The file to record the lines in; null when they are to be compared.
+  static const char* recordTo() { return std::getenv("OMBREXA_RECORD_READBACK"); }
+  void change(ChangedBy who, VstInt32 index, float value) {
+    EditorConnection& editor = instrument->getEditorConnection();
+    switch (who) {
+      case ChangedBy::host: instrument->setParameter(index, value); break;
+      case ChangedBy::editorCommand: editor.setValue(index, value); break;
+      case ChangedBy::editorControl: editor.setValueFromControl(index, value); break;
+    }
+  }
+  // A parameter's value (its bits), text and unit in one string; the unit is empty for none.
+  static std::string reading(float value, const std::string& text, const std::string& unit) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(value));
+    return std::string(bits) + " | " + text + " | " + unit;
+  }
+  std::string hostReading(VstInt32 index) {
+    const std::string unit = label(index);
+    return reading(instrument->getParameter(index), display(index),
+                   unit == "-" ? std::string() : unit);
+  }
+  std::string editorReading(VstInt32 index) {
+    EditorConnection& editor = instrument->getEditorConnection();
+    char text[EditorConnection::kTextSize] = {};
+    char unit[EditorConnection::kTextSize] = {};
+    editor.valueText(index, text, sizeof text);
+    editor.valueLabel(index, unit, sizeof unit);
+    return reading(editor.getValue(index), text, unit);
+  }
+  // Every parameter, read by both sides. Silent once the test has failed: the first change
+  // after which they differ says enough.
+  void expectEditorAgrees(const std::string& line) {
+    if (HasFailure()) return;
+    for (VstInt32 i = 0; i < kParamCount; ++i) {
+      EXPECT_EQ(editorReading(i), hostReading(i)) << "parameter " << i << " after " << line;
+    }
+  }
+  std::vector<std::string> sweep(ChangedBy who);
+  void expectAsRecorded(const std::vector<std::string>& lines);
 };
 
-TEST_F(ReadbackTest, EveryParameterReadsBackAsItAlwaysHas) {
+// Sweeps every parameter, each change made by `who`; answers one line per value written.
+std::vector<std::string> ReadbackTest::sweep(ChangedBy who) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f,   1.0f,  0.5f,  0.25f,         0.7f,   0.126f, 0.0004f, 1e-4f,
                           1e-40f, -0.0f, -0.3f, -1.0f,         1.5f,   2.0f,   130.0f,  -1e30f,
@@ -89,29 +135,29 @@
     // The switches that turn other parameters' texts to hertz or to tempo divisions.
     for (std::int32_t half = 0; half < 2; ++half) {
       for (std::int32_t k : {kVcFre, kMoSnc, kMfSnc, kFmSnc}) {
-        instrument->setParameter(paramIndex(half, k), switches);
+        change(who, paramIndex(half, k), switches);
       }
     }
     for (VstInt32 i = 0; i < kParamCount; ++i) {
       for (float v : values) {
-        instrument->setParameter(i, v);
+        change(who, i, v);
         char line[160];
         std::snprintf(line, sizeof line, "%d %08x | %08x | %s | %s | %016llx", i,
                       std::bit_cast<std::uint32_t>(v),
                       std::bit_cast<std::uint32_t>(instrument->getParameter(i)), display(i).c_str(),
                       label(i).c_str(), static_cast<unsigned long long>(digestOfEverything()));
         lines.push_back(line);
+        expectEditorAgrees(line);
       }
       // The next parameter starts from this one's "init" value again.
-      instrument->setParameter(i, initialValue(i));
+      change(who, i, initialValue(i));
     }
   }
 
-  if (const char* recordTo = std::getenv("OMBREXA_RECORD_READBACK")) {
-    std::ofstream out(recordTo);
-    for (const std::string& line : lines) out << line << '\n';
-    GTEST_SKIP() << "recorded " << lines.size() << " lines in " << recordTo;
-  }
+  return lines;
+}
+
+void ReadbackTest::expectAsRecorded(const std::vector<std::string>& lines) {
   std::ifstream file(OMBREXA_SOURCE_DIR "/tests/fixtures/readback.txt");
   ASSERT_TRUE(file.good());
   std::vector<std::string> expected;
@@ -124,5 +170,29 @@
   }
 }
 
+TEST_F(ReadbackTest, EveryParameterReadsBackAsItAlwaysHas) {
+  const std::vector<std::string> lines = sweep(ChangedBy::host);
+  if (const char* path = recordTo()) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    GTEST_SKIP() << "recorded " << lines.size() << " lines in " << path;
+  }
+  expectAsRecorded(lines);
+}
+
+TEST_F(ReadbackTest, EditorCommandsReadBackAsTheHostsChanges) {
+  if (recordTo() != nullptr) {
+    GTEST_SKIP() << "only the host's sweep is recorded";
+  }
+  expectAsRecorded(sweep(ChangedBy::editorCommand));
+}
+
+TEST_F(ReadbackTest, EditorControlsReadBackAsTheHostsChanges) {
+  if (recordTo() != nullptr) {
+    GTEST_SKIP() << "only the host's sweep is recorded";
+  }
+  expectAsRecorded(sweep(ChangedBy::editorControl));
+}
+
 }  // namespace
 }  // namespace ombrexa::testing
